The terminal report prints TERM but not the other things the runtime knows about the terminal without asking it: COLORTERM, the terminal marks that are set, what the terminfo entry says, and whether the locale is UTF-8. These help decide the colour mode and the other settings, so a bug report cannot explain a surprising result. Show them next to TERM, and keep the existing output lines as they are.

ReportTerminal prints the raw replies, then TERM, then the settings the runtime settles on, beginning with `colour`. The capabilities are decided from the answers first and then from a TerminalEnvironment. That structure holds `term`, `colorterm`, `marks`, `terminfoColours`, `terminfoDirect`, `terminfoBce` and `localeUtf8`, yet the report prints only `term`. When a terminal answers few queries, the settings rest mostly on values the reader never sees. A wrong `colour` or `charset` line then leaves open whether a variable, the terminfo entry or the locale led to it.

I print the fields from the same `env` object that the present TERM line reads. Calling getenv in the report would be a second reading of the environment, and it could drift from what environmentNow collects, especially for the marks and the locale. The new output goes directly after TERM and before `colour`, so the inputs still come before the results. The comment above the `colour` line says that the lines above show the raw replies. It has to mention the environment too.

The text of COLORTERM comes from outside, so it must go through printableText just as TERM does; otherwise the report could drive the terminal it is shown on. One small helper prints both variables and keeps the "(not set)" wording for an empty string. The marks are names only, and I escape them as well so that the rule holds without exceptions. An empty list reads "(none)". `terminfoColours` is -1 without an entry, and a bare -1 would puzzle a reader, so that case prints "(no entry)" and leaves out the two flags, which mean nothing then. I keep the three terminfo values on one line, because a separate line ending in "bce: yes" could be mistaken for the existing `bce` setting by anyone searching the output. For the same reason the locale line is called `locale` and not some variant of `charset`.

Take TERM as xterm-256color, COLORTERM as truecolor, no marks, an entry with 256 colours and bce but no RGB, and a UTF-8 locale. Today the only line about all this is "TERM: xterm-256color". With the change, the same line is followed by "COLORTERM: truecolor", "marks: (none)", "terminfo: colours=256 rgb=no bce=yes" and "locale: utf-8". If COLORTERM instead holds an ESC followed by "[2J", its line reads "COLORTERM: \e[2J" and clears nothing.

A test should pin down the unset COLORTERM, the escaped one, several marks separated by single spaces, and the missing terminfo entry. It should also check that the TERM line reads as before. ReportTerminal keeps its signature, so the shell's call and the probe test's call without arguments still compile. What still has to be checked is whether any script expects `colour` to follow TERM immediately, since four lines now separate the start of that block from `colour`.

@@ -34,6 +34,30 @@
     case term::ColourMode::Ansi16: break;
     }
     return "16";
+}
+
+// An environment variable, escaped. One set to nothing reads "(not set)" too, since the
+// TerminalEnvironment does not tell the two apart.
+void printVariable(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "(not set)" : term::printableText(value).c_str());
+}
+
+// What the process knows about the terminal without asking it; with the answers, this decides the
+// capabilities. Of the marks only the names are known.
+void printEnvironment(const term::TerminalEnvironment& env) {
+    printVariable("TERM", env.term);
+    printVariable("COLORTERM", env.colorterm);
+    std::string marks;
+    for (const std::string& mark : env.marks) marks += ' ' + term::printableText(mark);
+    std::printf("marks:%s\n", marks.empty() ? " (none)" : marks.c_str());
+    // Without an entry the two flags say nothing, so they are left out.
+    if (env.terminfoColours < 0) {
+        std::printf("terminfo: (no entry)\n");
+    } else {
+        std::printf("terminfo: colours=%d rgb=%s bce=%s\n", env.terminfoColours, yesNo(env.terminfoDirect),
+                    yesNo(env.terminfoBce));
+    }
+    std::printf("locale: %s\n", env.localeUtf8 ? "utf-8" : "not utf-8");
 }
 
 // A query that got no reply prints "none". The kind of query goes along because printableReply
@@ -97,9 +121,9 @@
     printAnswer(("decrqm-" + std::to_string(term::seq::kSyncOutputMode)).c_str(), Query::Mode, answers.syncMode);
     printAnswer("direct-colour", Query::Setting, answers.directColour);
     printAnswer("da1", Query::Primary, answers.primary);
-    std::printf("TERM: %s\n", env.term.empty() ? "(not set)" : term::printableText(env.term).c_str());
+    printEnvironment(env);
     // From here on come the settings the runtime settles on, read after the wait for answers,
-    // where the lines above show the raw replies.
+    // where the lines above show the raw replies and the environment.
     std::printf("colour: %s\n", modeName(caps.colour));
     std::printf("repeat-ascii: %s\n", yesNo(caps.repeat));
     std::printf("repeat-any: %s\n", yesNo(caps.repeatAny));
